When the user answers "Yes" to copying presets into a newly chosen folder, the folder is switched even if some of the files could not be copied. Those presets then vanish from the library without a word, although they still sit in the old folder.

If presets are missing from the new folder after the copy, tell the user how many and name the first few, then ask whether to use the new folder anyway. "No" keeps the old folder in use, and files already copied stay where they are. A preset skipped because the new folder already holds that file is not a failure.

The callback that receives the answer to the copy question does two things today. If `result` is 1 it calls `copyPresetsWithoutOverwrite (files, chosen)`, and then, whatever happened, it calls `presets.setPresetFolder (chosen)`. The copy function returns how many files it copied, but the callback discards that value. A full disk or a folder without write permission therefore looks the same as a clean copy.

The consequence is worse than a missing message. Once the folder is stored, the library is probably listed from the new folder, so a preset that did not arrive disappears from the user's view. The file is still safe in the old folder, but nothing says so, and the user has just been asked about copying and has answered "Yes".

The returned count alone cannot settle whether something went wrong. The comment above the question already describes the normal case in which 3 presets are found, one exists in the new folder, and 2 are copied. Comparing 2 with `files.size()` would report a failure where the function only kept its promise not to overwrite. What matters is whether each preset has a file in the new folder afterwards, so I check exactly that: for each file in `files`, does `chosen` contain a file of the same name?

This check treats a file that was there before the copy and one that has just arrived alike, which is what I want. It also gives me names instead of a bare number, so the user can see which presets are affected. It relies on the copy keeping the file names, which is probably so given that the function takes only a list of files and a destination, but it should be confirmed in that function. It does not compare contents, so it says nothing about a file that arrived incomplete.

Take presets A, B and C, with B already in the new folder and C failing to copy. Under the present code "Yes" copies A, skips B, loses C silently and stores the new folder. With the check, the list of missing presets holds only C, and a second question says "1 preset(s) could not be copied into the new folder:", followed by C and "Use the new folder anyway?". If C copies properly, the list is empty and the folder is stored at once, as it is today.

I prefer a question to a plain notice because the user has a real choice at this point. The old folder is still the stored one when the copy finishes, so keeping it only requires not calling `setPresetFolder`. "Yes" stores the new folder, while "No" or dismissing the box leaves the old one in use. I do not delete the files that did arrive: undoing a copy means deleting from a folder the user owns, and a later attempt simply skips them.

The second question goes through the same `askQuestion` function as the first. That keeps both dialogs replaceable, and the system version already labels its buttons "Yes" and "No" and answers 1 for the first. Since two callbacks now compare against that value, I give it the name `answerYes`. The texts for the new question stay local to this source file, because nobody else needs them and the class interface can remain as it is.

The second question is asynchronous too, so its callback has the same lifetime problem as the first. The editor owns this object and could be closed while the box is open. The new callback therefore captures `owner` and checks `expired()` before it touches `presets`. It captures `chosen` by value, since the outer callback will have returned by then.

The message needs a limit. If the new folder refuses every write, a large library would produce a box taller than the screen. I list at most five names and summarise the rest: with 7 missing presets the box shows five names and then "and 2 more", while with exactly 5 it shows all five and no summary line. The count at the start always covers all of them.

Answering "No" to the first question must not lead to the new one. In that case the user has declined the copy, so presets absent from the new folder are expected. The list of missing presets is filled only after an attempted copy and stays empty otherwise, and an empty list goes straight to `setPresetFolder`. The comment saying that the folder switches whatever the answer no longer holds without qualification, so it has to be reworded, as does the description at the top that counts two guarded callbacks.

Tests can supply their own dialogs. A reliable way to provoke a failure is to create a directory in the new folder with the name of one preset file, because the check requires a regular file there. One test should answer "Yes" twice and expect the new folder, and another should answer "Yes" then "No" and expect the old one. A third should put a regular file of the same name in the new folder and expect a single question. Destroying the object before the second answer should leave the stored folder alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the folder change as a chain of asynchronous steps: choose opens the folder dialog,
  * folderChosen checks the answer and may ask about copying, and the answer's callback copies the
- * files and stores the folder. Both dialogs are replaceable functions; the constructor fills an
- * empty one with the system dialog. The two callbacks that use members first check a weak_ptr to
+ * files and stores the folder. When presets are missing from the new folder after the copy, that
+ * callback asks a second question instead, and only a "Yes" to it stores the folder. Both dialogs
+ * are replaceable functions; the constructor fills an empty one with the system dialog. The three
+ * callbacks that use members first check a weak_ptr to
  * alive and do nothing once the object has gone.
  */
 #include "presets/PresetFolderChange.h"
@@ -11,6 +13,27 @@
 
 namespace orvane
 {
+// what an AskQuestion answers for its "Yes" button
+static constexpr int answerYes = 1;
+
+static constexpr const char* notCopiedTitle = "Some presets were not copied";
+
+// a whole library of names could make the question box taller than the screen
+static constexpr int maxNamesInQuestion = 5;
+
+// The names of the presets in `files` that have no file in `destination`. A preset that was skipped
+// because its file was there already is not missing, which the number of copied files cannot tell.
+static juce::StringArray presetsMissingFrom (const juce::File& destination, const juce::Array<juce::File>& files)
+{
+    juce::StringArray missing;
+
+    for (const auto& file : files)
+        if (! destination.getChildFile (file.getFileName()).existsAsFile())
+            missing.add (file.getFileNameWithoutExtension());
+
+    return missing;
+}
+
 PresetFolderChange::PresetFolderChange (PresetManager& p, ChooseFolder chooseFolderFn, AskQuestion askQuestionFn)
     : presets (p), chooseFolder (std::move (chooseFolderFn)), askQuestion (std::move (askQuestionFn))
 {
@@ -35,7 +58,7 @@
 
 void PresetFolderChange::askSystemQuestion (const juce::String& title, const juce::String& message, std::function<void (int)> answered)
 {
-    // an ok/cancel box answers 1 for its first button and 0 otherwise, native or not
+    // an ok/cancel box answers 1 (answerYes) for its first button and 0 otherwise, native or not
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, "Yes", "No", dialogParent.getComponent(),
                                         juce::ModalCallbackFunction::create (std::move (answered)));
 }
@@ -45,6 +68,18 @@
 juce::String PresetFolderChange::copyQuestion (int presetCount)
 {
     return "Copy " + juce::String (presetCount) + " existing preset(s) into the new folder?";
+}
+
+static juce::String notCopiedQuestion (const juce::StringArray& names)
+{
+    auto listed = names.joinIntoString ("\n", 0, maxNamesInQuestion);
+    const int unlisted = names.size() - maxNamesInQuestion;
+
+    if (unlisted > 0)
+        listed << "\nand " << unlisted << " more";
+
+    return juce::String (names.size()) + " preset(s) could not be copied into the new folder:\n\n" + listed
+           + "\n\nUse the new folder anyway?";
 }
 
 void PresetFolderChange::choose (juce::Component* parent)
@@ -82,17 +117,36 @@
 
     std::weak_ptr<bool> owner = alive;
     // The number asked about is of files found, not of files that will be copied: with 3 presets,
-    // one of them already in the new folder, it says 3 and "Yes" copies 2.
+    // one of them already in the new folder, it says 3 and "Yes" copies 2. The third is no failure
+    // and leads to no second question.
     askQuestion (questionTitle, copyQuestion (files.size()), [this, owner, chosen, files] (int result)
                  {
                      if (owner.expired())
                          return;
 
-                     // files taken when the question was asked; the folder switches whatever the answer
-                     if (result == 1)
+                     // stays empty on "No": presets the user chose to leave behind are not missing
+                     juce::StringArray missing;
+
+                     // files taken when the question was asked
+                     if (result == answerYes)
+                     {
                          copyPresetsWithoutOverwrite (files, chosen);
+                         missing = presetsMissingFrom (chosen, files);
+                     }
 
-                     presets.setPresetFolder (chosen);
+                     if (missing.isEmpty())
+                     {
+                         presets.setPresetFolder (chosen);
+                         return;
+                     }
+
+                     // The old folder is still the stored one, so "No" has nothing to undo; files that
+                     // were copied stay in the new folder.
+                     askQuestion (notCopiedTitle, notCopiedQuestion (missing), [this, owner, chosen] (int useAnyway)
+                                  {
+                                      if (! owner.expired() && useAnyway == answerYes)
+                                          presets.setPresetFolder (chosen);
+                                  });
                  });
 }
 } // namespace orvane
